forceShapeType loses the object names of the shapes it converts. A shape called "tower" comes back as an anonymous polygon set or node, and the report about shapes that cannot become polygons gives only a class and a count, so nobody can tell which ones are missing.

The stand-in for a named shape should carry that shape's name, without renaming objects that may be shared; an extra node around a single polygon set is acceptable for this. The report should add up to five different names per class and say when there are more. Results and texts for unnamed shapes stay as they are.

polygonsFor collects the polygon parts of a shape in a new SceneThing. Where there are any, it returns either the single object in that node or the node itself, and null otherwise. Neither path looks at getObjectName() of the shape, so the name disappears once the replacement takes the shape's place. leaveOut has the same gap: it keeps a pair of class and count, and report can print nothing more than those two values.

The obvious fix is to call setObjectName on whatever polygonsFor returns. That is safe for the node, because polygonsFor has just created it and nobody else holds it. It is not safe for a single polygon set. simpleShapes passes polygon sets through as they are, so a part of a composite may well be the very object that the composite holds, and it may also stand elsewhere in the program. Renaming it would change something that the caller did not hand over for conversion.

So I let the node carry the name. When the shape has a name and the single object does not already have the same one, the node is kept and named, and the polygon set stays untouched inside it. When the shape has no name, or the object already has the right one, the object is returned directly. The cost is one additional node for some named shapes. The callers in the program go on with findObjects for PolygonSet or with flattenScene, and both reach sets inside nested nodes. A search for nodes after the conversion would find the additional ones, which is why the task mentions them.

Take a shape named "tower" that simplifies to one unnamed polygon set in place, without attributes. Today isPlain is true and the scene receives the bare set, whose name is empty. With the new code the scene receives a SceneThing named "tower" that holds this set. If the shape has no name, the condition on name.empty() holds and the bare set is returned as before. A shape with several polygon parts, or with a polygon part that needs its own transformation, already gets a node today, and that node now takes the name too.

For the report I replace the pair with a small struct that holds the class, the count and the names. The count still rises for every shape or part with a defined bounding box that is left out, and the classes still appear in the order in which they are first met. A part that a simplifier made probably often has no name of its own. In that case leaveOut uses the name of the shape that the scene holds, since this is the name a user can look for. If the part has its own name, that one is more precise and is preferred.

Names are kept only once per class, because one shape may fall into many parts of the same class and would otherwise repeat its name. I also limit the list to five, since a large scene could make the message unreadable. A sixth different name sets a flag, and the message then ends with "and others". The limit also keeps the linear search for duplicates cheap.

Suppose three drawable shapes of one class cannot be converted, named "cable", "fence" and not at all. The present message ends with "are left out: 3". The new one ends with "are left out: 3, named cable, fence". If none of the three had a name, the list would be empty and the message would be the same as today, so a check on the text for unnamed shapes keeps passing. Shapes with an undefined bounding box still return early from leaveOut and are neither counted nor named.

A test should convert a named shape with one plain part and check that the stand-in is a node with that name, whose only object is the polygon set with its name unchanged. The same shape without a name should still yield the bare set. For the report, a test should cover a repeated name, an unnamed part of a named shape, and the step from five to six different names.

@@ -4,7 +4,9 @@
 
 #include <nbx/analysis/scenegraphanalyzer.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,8 +37,10 @@
 /// Polygons that stand in for one shape.
 class ShapeRewriting {
 public:
-    /// The polygon set, or a node with several, or with their attributes; null where there are none.
+    /// The polygon set, or a node with several, or with their attributes, or with the name of the shape; null
+    /// where there are none.
     SO<RenderObj> polygonsFor(SceneWalk & walk, Shape * shape) {
+        const std::wstring & name = shape->getObjectName();
         const SO<SceneThing> node(new SceneThing());
         // Parts that are polygon sets go into the node; the others, and a shape with no parts at
         // all, are counted as left out.
@@ -45,25 +49,47 @@
             if (dynamic_cast<const PolygonSet *>(part.shape.get()))
                 appendPart(*node, part, walk.matrix());
             else
-                leaveOut(*part.shape);
+                leaveOut(*part.shape, name);
         }
-        if (parts.empty()) leaveOut(*shape);
+        if (parts.empty()) leaveOut(*shape, name);
         if (node->objects() == 0) return nullptr;
-        // A node with a single object and no child node is dropped in favour of that object;
-        // otherwise the node itself stands in.
+        // A node with a single object and no child node is dropped in favour of that object, unless
+        // the name of the shape would be lost; otherwise the node itself stands in, with the name.
+        // The object is not renamed, as others may hold it too.
         const bool isPlain = node->objects() == 1 && node->childNodes() == 0;
-        return isPlain ? SO<RenderObj>(node->object(0)) : SO<RenderObj>(node);
+        if (isPlain && (name.empty() || node->object(0)->getObjectName() == name)) return node->object(0);
+        if (!name.empty()) node->setObjectName(name);
+        return node;
     }
 
     // One failure per class, in the order the classes were first met.
     void report() const {
-        for (const auto & [info, count] : counts_)
-            NBX_FAILURE(L"shapes of the class " << info->name().text()
+        for (const LeftOut & ofClass : leftOut_)
+            NBX_FAILURE(L"shapes of the class " << ofClass.info->name().text()
                                                 << L", which cannot be turned into polygons, are left out: "
-                                                << count);
+                                                << ofClass.count << namesText(ofClass));
     }
 
 private:
+    static constexpr std::size_t s_maxNames = 5;
+
+    /// The shapes of one class that are left out.
+    struct LeftOut {
+        const ClassInfo * info;
+        unsigned count;
+        std::vector<std::wstring> names; ///< different ones, no more than `s_maxNames`
+        bool hasMoreNames;
+    };
+
+    /// Empty where no shape has a name.
+    static std::wstring namesText(const LeftOut & ofClass) {
+        std::wstring text;
+        for (const std::wstring & name : ofClass.names)
+            text += (text.empty() ? L", named " : L", ") + name;
+        if (ofClass.hasMoreNames) text += L" and others";
+        return text;
+    }
+
     static void appendPart(SceneThing & node, const SimpleShape & part, const Matrix & matrix) {
         // part.matrix places the part in the scene and matrix is the frame the shape stands in, so
         // the Tf holds what lies between: with a shift of 5 in x for the shape and 7 for the part,
@@ -80,18 +106,24 @@
         below->append(part.shape.get());
     }
 
-    /// Shapes without a box draw nothing, and are no loss.
-    void leaveOut(const Shape & shape) {
+    /// Shapes without a box draw nothing, and are no loss. `nameInScene` serves for parts without a name.
+    void leaveOut(const Shape & shape, const std::wstring & nameInScene) {
         if (!shape.boundingBox().isDefined()) return;
-        for (auto & [info, count] : counts_)
-            if (info == shape.classInfoNBX()) {
-                ++count;
-                return;
-            }
-        counts_.emplace_back(shape.classInfoNBX(), 1);
-    }
-
-    std::vector<std::pair<const ClassInfo *, unsigned>> counts_; ///< by first meeting
+        const ClassInfo * info = shape.classInfoNBX();
+        auto ofClass = std::find_if(leftOut_.begin(), leftOut_.end(),
+                                    [&](const LeftOut & leftOut) { return leftOut.info == info; });
+        if (ofClass == leftOut_.end()) ofClass = leftOut_.insert(ofClass, LeftOut{info, 0, {}, false});
+        ++ofClass->count;
+        const std::wstring & name = shape.getObjectName().empty() ? nameInScene : shape.getObjectName();
+        std::vector<std::wstring> & names = ofClass->names;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        if (names.size() < s_maxNames)
+            names.push_back(name);
+        else
+            ofClass->hasMoreNames = true;
+    }
+
+    std::vector<LeftOut> leftOut_; ///< by first meeting
 };
 
 using Replacements = std::unordered_map<SceneThing *, std::unordered_map<unsigned, SO<RenderObj>>>;
